The tests for writeFileAtomically provoke only failures where no ordinary file is at stake: a rename onto a directory and a bad descriptor. A write that runs out of room half-way, the case the function exists for, goes untested. Please cover it: the old bytes and permissions must survive, and no temporary may remain. Please also check that a reader or hard link of the old file keeps the old bytes, that long and binary contents arrive intact, and that a directory refused as a target keeps what it holds. The tests should need neither a full disk nor a particular user.

The contract of writeFileAtomically is that a name always holds either what it held before or all of the new bytes, and that a failed step returns its errno and leaves the name as it was. The present failure checks reach two steps. Writing "x" over "directory" fails in the rename with EISDIR, and passing -1 as the directory descriptor fails with EBADF. Both are useful, but neither has an ordinary file with content at the target name. The promise about the old bytes is therefore not tested where it matters most.

The missing case is the write itself failing. By then the temporary probably exists and may hold part of the data, so the function has both something to clean up and something it must not publish. An implementation that ignored a failed write and renamed anyway would still give EISDIR and EBADF in the present checks, because neither of them gets a write to fail.

I need a way to make a write fail on demand. Filling a disk is out of the question, and a read-only directory would fail while the file is being created, not while it is being written; it would also not stop a test that runs as root. Lowering the soft RLIMIT_FSIZE limit suits the need: it applies to root too, it acts on the write, and it can be raised back afterwards because the hard limit stays as it was.

That limit has one trap. A write that starts at the limit also raises SIGXFSZ, whose default action ends the process, so the test binary would die instead of reporting anything. withFileSizeLimit therefore ignores the signal while its body runs, which leaves the write to fail with EFBIG, and then restores the previous handler and the previous limit. It lowers the limit before touching the signal, so a failed ASSERT on the limit calls returns with the handler unchanged.

Both the limit and the signal handler belong to the whole process, which affects where the checks go. If the test output is redirected to a file, a failure message printed under the limit could be lost. The fixture gets writeWithin for this reason: it runs write under the limit, keeps only the result, and returns it once the limit is restored. If the limit cannot be lowered, the body never runs and writeWithin returns 0. Its callers expect a failure, so they fail visibly.

Two limits are worth testing. With a limit of 0, writing "new" over a "state.json" that holds "old bytes" cannot store a single byte, and the result must be EFBIG. With a limit of 4, the nine bytes of "new bytes" fit only in part, so a short write comes before the failure. There I only require a result other than 0, because the contract does not spell out how a short write is reported. An implementation that took the short write for success would return 0 and be caught.

After both attempts the test reads "state.json" and expects "old bytes". The old file is created with an exact mode of 0640, while the failing writes use the default 0600, so a changed mode would show as well. I also try the name "absent" with a limit of 0, where there is no old file to keep. The final comparison with names() must give "state.json" alone, which rules out a leftover temporary and a partial "absent" at once.

The present directory case has a smaller gap. names() iterates over the top level of the temporary directory only, so its answer is "directory" whether or not the file "inside" is still there. An implementation that emptied the directory before failing would pass. One additional check that "inside" exists closes this, and the two existing errno checks stay as they are.

Success needs a stronger check too. Reading the name after the call cannot tell a rename from a rewrite in place, since both show the new bytes. The difference appears to someone who holds the old file. The new test opens a std::ifstream on "state.json", makes a hard link called "other", replaces the content "old bytes" with "new", and only then reads the stream. With a rename, the stream and the link both give "old bytes"; with a truncation and rewrite, both would give "new".

I considered a thread that reads in a loop while another one writes, because that resembles real use. Such a test catches a torn write only when the timing is right, so it could pass for a long time over a broken implementation. The open stream and the hard link expose the same mistake on every run, with no thread and no waiting. The stream is opened before the replacement but not read until after it, so nothing is already buffered.

The last gap concerns the bytes themselves. They travel as a std::string_view, so a conversion to a C string anywhere would cut them at the first NUL, and a long content may need more than one write. patternOf produces i % 251 for each position, so patternOf(1) is a single NUL, which a C string would turn into an empty file. Because 251 is prime, a block of a power of two bytes that is dropped or repeated shifts everything after it. I use sizes 1, 4096 and 1048577, the last being one byte over a mebibyte. The comparison goes through EXPECT_TRUE, since EXPECT_EQ would print both long strings when they differ.

All of this stays within what the header promises, so the program itself has no reason to change. The new tests need the resource, signal, stream and iterator headers, plus cstddef for std::size_t. The opening comment should also say how a write is made to run out of room, because a lowered process limit is not something a reader expects in a file test. The one assumption I still have to check is that the file system behind the temporary directory allows hard links and honours the size limit, which the usual ones do.

@@ -3,18 +3,24 @@
  * the outcome from outside with stat, readFile and a directory listing. The return value is 0 on
  * success and an errno value such as EISDIR on failure. Where names() is compared, the list must
  * match exactly, so a leftover temporary fails the test after a good write as well as after a
- * failed one.
+ * failed one. A write runs out of room through the process's file size limit, which needs neither a
+ * full disk nor a particular user.
  */
 #include "base/atomic_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,10 +52,41 @@
   umask(previous);
 }
 
+// Runs `body` while no file can be written past `limit` bytes, restoring the previous limit after.
+template <class Body>
+void withFileSizeLimit(rlim_t limit, Body body) {
+  struct rlimit previous {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+  struct rlimit lowered = previous;
+  lowered.rlim_cur = limit;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  // A write at the limit also raises SIGXFSZ, which by default ends the process. Ignored, it
+  // leaves the write to fail with EFBIG.
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  body();
+  std::signal(SIGXFSZ, handler);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
+}
+
+// `size` bytes counting up from NUL. 251 is prime, so a block of a power of two bytes that is
+// dropped or written twice shifts all that follows it.
+std::string patternOf(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 class AtomicFileTest : public ::testing::Test {
  protected:
   int write(const std::string& name, const std::string& bytes, FileMode mode = {}) {
     return writeFileAtomically(directory.get(), name, bytes, mode);
+  }
+  // What `write` returns under a file size limit. The limit is gone again when this returns, so a
+  // failed check can still be reported to a file.
+  int writeWithin(rlim_t limit, const std::string& name, const std::string& bytes) {
+    int result = 0;
+    withFileSizeLimit(limit, [&] { result = write(name, bytes); });
+    return result;
   }
   // The names in the directory: a temporary left behind shows here.
   std::vector<std::string> names() const {
@@ -78,6 +115,18 @@
   EXPECT_EQ(names(), std::vector<std::string>{"state.json"});
 }
 
+TEST_F(AtomicFileTest, LongAndBinaryContentsArriveWhole) {
+  const std::size_t sizes[] = {1, 4096, 1048577};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string bytes = patternOf(size);
+    ASSERT_EQ(write("data", bytes), 0);
+    // EXPECT_EQ would print both strings on a failure.
+    EXPECT_TRUE(readFile(dir.file("data")) == bytes);
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"data"});
+}
+
 TEST_F(AtomicFileTest, ThePermissionsAreTheCallersExactlyOrLessTheUmask) {
   struct Case {
     FileMode mode;
@@ -97,6 +146,20 @@
   }
 }
 
+TEST_F(AtomicFileTest, AReaderAndAHardLinkOfTheOldFileKeepTheOldBytes) {
+  ASSERT_EQ(write("state.json", "old bytes"), 0);
+  std::filesystem::create_hard_link(dir.path() / "state.json", dir.path() / "other");
+  std::ifstream reader(dir.file("state.json"));
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(write("state.json", "new"), 0);
+  // Opened before the write but read only now: a file rewritten in place would give "new".
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old bytes");
+  EXPECT_EQ(readFile(dir.file("other")), "old bytes");
+  EXPECT_EQ(readFile(dir.file("state.json")), "new");
+  EXPECT_EQ(names(), (std::vector<std::string>{"other", "state.json"}));
+}
+
 TEST_F(AtomicFileTest, ALinkAtTheNameIsReplacedNotFollowed) {
   testing::writeFile(dir.file("target"), "kept");
   std::filesystem::create_symlink("target", dir.path() / "link");
@@ -112,6 +175,19 @@
   EXPECT_EQ(write("directory", "x"), EISDIR);  // the rename: a file cannot replace a directory
   EXPECT_EQ(writeFileAtomically(-1, "file", "x", {}), EBADF);
   EXPECT_EQ(names(), std::vector<std::string>{"directory"});
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "directory" / "inside"));
+}
+
+TEST_F(AtomicFileTest, AWriteOutOfRoomLeavesTheOldFileAndNoTemporary) {
+  ASSERT_EQ(write("state.json", "old bytes", {0640, true}), 0);
+  EXPECT_EQ(writeWithin(0, "state.json", "new"), EFBIG);
+  // Four of the nine bytes fit, so the new file is begun but never whole.
+  EXPECT_NE(writeWithin(4, "state.json", "new bytes"), 0);
+  EXPECT_EQ(readFile(dir.file("state.json")), "old bytes");
+  EXPECT_EQ(modeOf(dir.file("state.json")), mode_t{0640});
+  // Where there was no file, there is none after the failure either.
+  EXPECT_EQ(writeWithin(0, "absent", "new"), EFBIG);
+  EXPECT_EQ(names(), std::vector<std::string>{"state.json"});
 }
 
 }  // namespace
